Running the same command tree twice with execute lets the first run leak into the second. A flag typed in the first run keeps its value and still counts as changed in the second, even when nobody types it there. The help flag that the tree adds itself has the same problem: after one run with --help, its value stays true for later runs of that command. Flag documents changed as belonging to the current run. Each run should start with the flags typed earlier back at their declared defaults and unchanged. Values must stay readable after execute returns, until the next run begins.

A flag's default reaches its bound variable exactly once, when the flag is declared: textFlag and truthFlag both write through target and then hand the pointer to addFlag. From then on setFlag is what writes to the variable, and it finishes by setting f.changed to true. It has no counterpart that restores the default or clears changed, and execute begins directly with the help subcommand. The tree therefore carries typed values from one call of execute into the next, although the declaration of changed says that it is set on the command line during this run.

Take a command leaf with a text flag name whose default is "none". Running "leaf --name a" and then plain "leaf" leaves the variable at "a" and changed at true in the second run. A handler that asks whether the flag was typed gets the wrong answer. The import command looks up its secret-command flag through self.lookup, probably to ask that kind of question. With the new lines the second run starts by assigning "none" and setting changed to false, so it behaves like a first run.

The help flag is the worst case, because helpValue_ is a member of the command and lives as long as the command does. On the second run addHelpFlag finds the existing flag through lookup("help") and returns early, so the false passed to truthFlag is not applied again. After "leaf --help", a plain "leaf" still has helpValue_ at true, and execute most likely prints the help text again where it should run the handler. The help flag is an ordinary truth flag with the default "false", so the general remedy covers it and needs no special case.

The moment of the reset matters. Clearing at the end of execute would look tidy, but a caller may read its bound variables after execute returns, and a test may well do so. I clear at the start instead, before the help subcommand is set up and before a command is selected. A run that stops early on an unknown command then also starts from clean flags, and the results of the previous run stay readable until that point.

I reset only the flags whose changed is true. Writing each default back unconditionally would overwrite a variable that the program itself assigned between declaring the flag and the first run, and that works today. On a first run nothing has been typed, so nothing is written. A value that setFlag refuses leaves changed alone, so it needs no undoing, while flags accepted before a later failure in the same command line have changed set and are put back.

The reset covers the whole tree from the root down. Clearing only the selected command and its ancestors would be cheaper, but two commands can bind the same variable, and a value typed for one would then show up in a run of the other. Each Flag belongs to one command, so visiting localFlags of each command reaches a persistent flag where it is declared, without touching it again for every descendant. The help subcommand is registered with addCommand, so the same walk reaches it on later runs.

For the default itself I use defaultText, which the Flag already holds, so no new field is needed. For a truth flag, truthFlag writes it as "true" or "false", and comparing with "true" recovers the boolean: a flag declared true and typed as "=false" returns to true. Those two spots now depend on each other, so I note that in truthFlag. The comment on textFlag also has to change, because target is now written at the start of a later run as well as during parsing.

A test should call execute twice on one tree. It should cover a text flag with a non-empty default, a truth flag whose default is true, a persistent flag typed below the root, and "--help" followed by a run that must reach the handler. It should also check that the bound values are still there between the two calls, and that a variable assigned by the program before the first run survives when its flag is not typed.

@@ -44,7 +44,8 @@
 
 // The default goes into *target at once, so the bound variable is right even when the flag is
 // never typed. It is copied there before defaultText is moved into the Flag. The Flag keeps the
-// raw pointer, so target must stay alive until parsing is over.
+// raw pointer, and execute writes through it both when it parses and when it takes back what an
+// earlier run typed, so target must stay alive until the last run of the tree is over.
 Flag& Command::textFlag(std::string name, char shorthand, std::string* target, std::string defaultText,
                         std::string usage, bool persistent) {
   *target = defaultText;
@@ -55,6 +56,8 @@
 
 Flag& Command::truthFlag(std::string name, char shorthand, bool* target, bool defaultValue, std::string usage,
                          bool persistent) {
+  // The Flag keeps the default only as text; restoreDefault reads it back by comparing with "true",
+  // so the spelling below has to match.
   *target = defaultValue;
   return addFlag(Flag{std::move(name), shorthand, FlagKind::Truth, std::move(usage),
                       defaultValue ? "true" : "false", nullptr, target, false},
@@ -141,6 +144,8 @@
   if (lookup("help") != nullptr) return;
   // If a visible flag already uses 'h', help is reachable by its long name alone.
   const char shorthand = lookupShort('h') == nullptr ? 'h' : 0;
+  // helpValue_ lives as long as the command, and a later call returns above without touching it.
+  // Like any typed flag, it goes back to false when execute starts the next run.
   truthFlag("help", shorthand, &helpValue_, false, "help for " + name());
 }
 
@@ -261,6 +266,27 @@
   }
   f.changed = true;
   return std::nullopt;
+}
+
+// Undoes setFlag: the bound variable gets its declared default back, and the flag counts as not
+// typed.
+void restoreDefault(Flag& f) {
+  if (f.kind == FlagKind::Text) {
+    f.text->assign(f.defaultText);
+  } else {
+    *f.truth = f.defaultText == "true";
+  }
+  f.changed = false;
+}
+
+// Restores every flag of c and its descendants that an earlier run set. Flags nobody typed are left
+// alone, so a value the program itself put into a bound variable survives. The whole tree is
+// visited, not just the command about to run, because commands may share a bound variable.
+void forgetEarlierRun(const Command& c) {
+  for (Flag* f : c.localFlags()) {
+    if (f->changed) restoreDefault(*f);
+  }
+  for (const Command* child : c.commands()) forgetEarlierRun(*child);
 }
 
 // Parses args against the flags c accepts; returns the words left over, and sets dashAt
@@ -358,6 +384,10 @@
 }  // namespace
 
 base::Result<int> execute(Command& root, const std::vector<std::string>& args, Writer& out, Writer& err) {
+  // Done here rather than at the end of a run, so that the caller can still read the bound variables
+  // after execute returns. It comes before selection, so a run that fails there starts clean too.
+  forgetEarlierRun(root);
+
   // Only a tree with subcommands gets the help subcommand.
   if (!root.helpCommand_ && !root.commands().empty()) {
     const std::string name = root.name();
